The LongChain test does not show that repetition vectors are carried along a long chain. Its channels all have rate 1 at both ends, so every actor's entry is 1, which is also what an actor gets when nothing reaches it. A propagation that stopped halfway would pass. The component graph and the clone of the ring are compared by counts alone, so wrong rates or ends go unnoticed. Make the test fail in these situations, and have it also cover the repetition vector of the closed ring and a rate conflict between the ring's ends.

The chain is built with rate 1 on both ends of each channel, and the test then expects 1 for `rv[0]` and `rv[n - 1]`. The trouble is that 1 is not a distinctive answer. In `propagateRateFractions`, any actor that is still unreached starts a part of its own with the fraction 1/1. So the expected value of a fully propagated chain is the same as the value of a chain in which nothing is propagated.

A small example with n equal to 6 makes this concrete. Suppose the propagation gives up after the third actor and the fourth one starts a new part. Under the present lines the vector is 1, 1, 1, 1, 1, 1, and both checks pass. If the first channel produces 2 and consumes 1, and the other channels keep rate 1, the right vector is 1, 2, 2, 2, 2, 2. The interrupted propagation then gives 1, 2, 2, 1, 1, 1, and the check on the last entry fails.

The position of the rate change matters. With the change in the middle of the chain, a break before it would go unnoticed, because the new part would start at 1 and still double at the change, so the last entry would come out as 2 anyway. With the change on the first channel, a restart at any later actor leaves 1 where 2 belongs. I also considered alternating the rates 2:1 and 1:2, but then the last entry says little about where a break happens, and the products would depend on how the fractions are reduced along the whole chain. One change at the start keeps the numbers small and is enough.

I keep the separate checks on the first and last entry, since they give a readable message, and add a comparison with a complete vector. That vector holds 2 everywhere except for a 1 at index 0. It covers the entries in between, which the present test never looks at, and it can serve again for the ring and its copies.

The closing channel has to follow the new rates. It runs from the last actor, whose entry is 2, to the first, whose entry is 1, so it must produce 1 and consume 2 to balance. Leaving it at 1 and 1 would make the ring inconsistent. I give it two initial tokens instead of one, because that is what the first actor now consumes per firing. The token count has no bearing on strong connectivity or on the repetition vector. Once the ring is closed I compute the vector again, as the present test does so only for the open chain.

The copies have a similar weakness. The component graph is checked for n actors and n channels, and the clone only for n channels. A copy with the right number of channels but with all port rates at 1 satisfies those counts, yet its vector would be all 1 instead of 1 followed by 2s. Asking both copies for the expected vector catches that, and asking whether they are strongly connected catches channels whose ends are attached to the wrong actors. The clone also gets the missing actor count. The component here contains the whole ring, so its copy has ids 0 to n-1 even though a component graph keeps the ids of its source, and the vector can be computed on it directly.

The last case is a conflict that shows only at the far end. On the clone I add a second channel from the last actor to the first, with rates 1 and 1. Following it from the last actor gives the first actor 2, while that actor already has 1, so the result must be n zeros and `isConsistent` must be false. Using the clone after its other checks leaves the source graph alone and avoids building another ring.

The size check on `rv`, the component counts and the strong connectivity check on the ring all stay. The expectation for the last entry moves from 1 to 2, because the input changes with it. The extra vector computations and searches should each be close to linear in the size of the graph, so the test probably remains quick, though its running time is worth a look.

@@ -282,13 +282,22 @@
     std::vector<SDFactor *> actors;
     for (unsigned int i = 0; i < n; i++)
         actors.push_back(g.createActor());
-    for (unsigned int i = 0; i + 1 < n; i++)
+    // An actor that the propagation does not reach starts again at 1, so with equal rates everywhere
+    // a propagation that stops early would give the right vector by accident. The first channel
+    // therefore doubles the entry: the first actor fires once and all others twice, and a restart
+    // anywhere leaves a 1 where a 2 belongs.
+    g.createChannel(actors[0], 2, actors[1], 1, 0);
+    for (unsigned int i = 1; i + 1 < n; i++)
         g.createChannel(actors[i], 1, actors[i + 1], 1, 0);
 
     RepetitionVector rv = computeRepetitionVector(&g);
     ASSERT_EQ(n, rv.size());
     EXPECT_EQ(1, rv[0]);
-    EXPECT_EQ(1, rv[n - 1]);
+    EXPECT_EQ(2, rv[n - 1]);
+    // The entries in between count as well; the ring and its copies below have the same vector.
+    RepetitionVector expected(n, 2);
+    expected[0] = 1;
+    EXPECT_EQ(expected, rv);
     // Without the closing channel no actor can get back to an earlier one, so each is a component
     // of its own.
     SDFcomponents open = stronglyConnectedComponents(&g);
@@ -296,7 +305,10 @@
 
     // This channel brings the count from n - 1 to n, which the component graph and the clone must
     // both reproduce.
-    g.createChannel(actors[n - 1], 1, actors[0], 1, 1);
+    // Its rates 1 and 2 balance the entries 2 and 1 of the last and the first actor, so the ring is
+    // consistent. The two tokens are what the first actor consumes in one firing.
+    g.createChannel(actors[n - 1], 1, actors[0], 2, 2);
+    EXPECT_EQ(expected, computeRepetitionVector(&g));
     EXPECT_TRUE(isStronglyConnected(&g));
     SDFcomponents ring = stronglyConnectedComponents(&g);
     ASSERT_EQ(1u, ring.size());
@@ -304,6 +316,19 @@
     std::unique_ptr<SDFgraph> copy(createComponentGraph(ring.front()));
     EXPECT_EQ(n, copy->nrActors());
     EXPECT_EQ(n, copy->nrChannels());
+    // The counts say nothing about the ends and rates of the copied channels. Strong connectivity
+    // depends on the ends, and the repetition vector on the rates too.
+    EXPECT_TRUE(isStronglyConnected(copy.get()));
+    EXPECT_EQ(expected, computeRepetitionVector(copy.get()));
     std::unique_ptr<SDFgraph> clone(g.clone(SDFcomponent(nullptr, 0)));
+    EXPECT_EQ(n, clone->nrActors());
     EXPECT_EQ(n, clone->nrChannels());
-}
+    EXPECT_TRUE(isStronglyConnected(clone.get()));
+    EXPECT_EQ(expected, computeRepetitionVector(clone.get()));
+
+    // A second closing channel with equal rates asks for 2 firings of the first actor, which has 1.
+    // The conflict lies between the two ends of the chain and must still clear every entry.
+    clone->createChannel(clone->getActor(n - 1), 1, clone->getActor(0u), 1, 0);
+    EXPECT_EQ(RepetitionVector(n, 0), computeRepetitionVector(clone.get()));
+    EXPECT_FALSE(isConsistent(clone.get()));
+}
